Hatching at 90° is not dependable today. The hatch lines are built from the tangent of the angle, which is a huge rounded number there. On an outline with a slot or a step, rounding can decide which crossings get paired, so hatch may run across the gap.

An angle of 90°, -90° or 270° should give truly vertical hatch lines. They should be the given spacing apart, counted from the leftmost corner, and fill just the inside of the outline, even where a line meets the corner of a step. Other angles must draw as they do now.

HatchPolygon treats every hatch line as y = m x + t, with m = std::tan(rad). At 90° that form does not exist. Because rad is a rounded value, std::tan does not fail but returns a finite number, around 1e19 with an 80-bit long double, and its sign depends on how the right angle was rounded. The isfinite checks therefore do not catch the case, and the code goes on with numbers that have hardly any precision left for y.

Three things suffer from this. The intercept py(k) - m * px(k) loses the y part for any corner whose x is not close to 0. For near-vertical edges, m * x1 + t is the difference of two huge numbers, so the resulting y means nothing. The most harmful effect is in SortCuts. It picks the cut with the smallest x as the starting end and orders the rest by distance from it. On a vertical line all cuts share the same x up to rounding, so the chosen cut may well lie in the middle of the line.

A concrete outline shows it: (10,3), (3,3), (3,4), (10,4), (10,7), (0,7), (0,0), (10,0), a block with a slot 1 high, hatched at 90° with spacing 5. The line near x = 5 meets the edges in the order y = 3, 4, 7, 0. If rounding makes the four x values equal, std::min_element returns the first one, y = 3. The distances are then 0, 1, 4 and 3, the order becomes 3, 4, 0, 7, and the pairs are 3 to 4, which is the slot, and 0 to 7, which runs straight through it.

I want the vertical case to be exact, so I give it its own description: the line is x = t. IsVerticalHatch recognises it through std::remainder(angle, 180), whose absolute value is exactly 90 for 90, -90, 270 and so on. A NaN angle compares false and follows the existing path. In the vertical case the position of a corner is simply its x, and the spacing needs no division by the cosine, because the distance across the lines is already a distance in x. A spacing of 0 still takes a tenth of the range, which is now the width of the outline.

The obvious alternative is to swap x and y for all steep angles, or to rotate the outline into the direction of the hatch. Either would also cure angles very close to 90°, but both would change the arithmetic for angles that work now, and a swap could start the lines from the opposite side. An exact test for the right angle leaves m, the cosine and the intercepts as they are for every other angle, and I prefer that to a tolerance that silently turns a slightly tilted hatch upright.

The crossing itself goes into CutVertical. Since t is an x value, the y follows by linear interpolation along the edge, and an edge with x1 == x2 can never satisfy the range test, so there is no division by zero. The cut takes x directly from the line, which means all cuts of one line have identical x. That lets SortCuts work with a small addition: among equal x values, the lowest y counts as the starting end. For the slotted block the order is now 0, 3, 4, 7, and the spans are 0 to 3 and 4 to 7.

Corners need a different rule here. The near-vertical check on cut.y accepts a hit strictly inside the edge, and the branch for the other edges probably does the same with x. With vertical lines and round dimensions, hitting a step is ordinary. So CutVertical counts the right end of an edge but not its left end, which gives an even number of cuts on any closed outline. Take (0,0), (10,0), (10,5), (5,5), (5,3), (0,3) with spacing 5: the line at x = 5 cuts the bottom edge at 0 and the edge at y = 3, but not the one at y = 5, and yields the span 0 to 3. Two edges whose common right end lies on the line give two cuts at the same y, which can at worst become a span of zero length.

The loop end needs care as well. t is a running sum, so after several steps it can fall just short of cmax and put a line practically on top of an upright right side. For vertical lines I stop a millionth of a step before cmax. For other angles the limit remains cmax itself.

One difference is visible to callers at right angles: the lines are now always counted from the smallest x, so -90° gives the same lines as 90°. Until now the side depended on the sign of the tangent. The calls I know of in the bearing drawing include a fixed -45°, which is not affected, while one call passes a variable angle, so it still has to be checked whether a right angle ever arrives there.

Tests should pin down the slotted block with its start corner at (10,3), because that order of edges is what exposes the sorting, and the stepped outline at x = 5. I would add a plain rectangle 10 wide with spacing 1, which must give nine lines at x = 1 to 9, and the same result for -90° and 270°. An angle of 45° on an existing outline should confirm that the sloped path is untouched.

@@ -4,8 +4,9 @@
  * HatchEndContour draw a polyline and collect the same outline as hatch points, with bulged
  * segments turned into chords. HatchPolygon closes the outline and draws it as a polyline unless
  * contourMode is 2. It then cuts the outline with parallel lines, sorts each line's crossings and
- * draws every second span. Overflows of the point or crossing capacity are reported through the
- * messages, and the crossing ones also set the abort flag.
+ * draws every second span. Sloped lines are placed by their intercept, vertical ones (90°) by
+ * their x. Overflows of the point or crossing capacity are reported through the messages, and the
+ * crossing ones also set the abort flag.
  */
 #include "cad/Hatch.h"
 
@@ -31,7 +32,22 @@
   Real y = 0;
 };
 
-// Orders at most ten cuts by their distance from the leftmost one.
+// True for the angles of vertical hatch lines: 90°, -90°, 270° and so on.
+bool IsVerticalHatch(Real angle) {
+  return std::fabs(std::remainder(angle, static_cast<Real>(180))) == 90;
+}
+
+// Cuts the edge from (x1, y1) to (x2, y2) with the vertical line at x; false when they do not meet.
+bool CutVertical(Real x, Real x1, Real y1, Real x2, Real y2, TCut& cut) {
+  // The right end belongs to the edge and the left end does not. A line through the corner of a
+  // step thus still gets an even number of cuts, and an upright edge gets none.
+  if (!(x > std::min(x1, x2) && x <= std::max(x1, x2))) return false;
+  cut = {x, y1 + (x - x1) / (x2 - x1) * (y2 - y1)};
+  return true;
+}
+
+// Orders at most ten cuts by their distance from the leftmost one, or from the lowest one when
+// they share the same x.
 bool SortCuts(const TCadTarget& tg, std::vector<TCut>& cuts) {
   // More than kHatchIntersectionCapacity cuts stops the drawing; a line with no cuts is valid and
   // draws nothing.
@@ -42,9 +58,12 @@
   }
   if (cuts.empty()) return true;
   // All cuts of one hatch line lie on a straight line, so their distance from the leftmost cut
-  // orders them along it, and consecutive pairs become the inside spans.
-  const TCut left = *std::min_element(cuts.begin(), cuts.end(),
-                                      [](const TCut& a, const TCut& b) { return a.x < b.x; });
+  // orders them along it, and consecutive pairs become the inside spans. On a vertical line every
+  // x is the same, and the lowest cut is the end to start from.
+  const TCut left =
+      *std::min_element(cuts.begin(), cuts.end(), [](const TCut& a, const TCut& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+      });
   std::sort(cuts.begin(), cuts.end(), [&left](const TCut& a, const TCut& b) {
     return std::hypot(a.x - left.x, a.y - left.y) < std::hypot(b.x - left.x, b.y - left.y);
   });
@@ -118,21 +137,24 @@
 
   // Angle 0 draws the contour only.
   if (angle == 0) return;
+  const bool vertical = IsVerticalHatch(angle);
   const Real rad = angle * kPi / 180;
-  const Real m = std::tan(rad);
-  // Every hatch line is y = m x + t. The intercepts c = y - m x of the corners bound the range of
-  // t that crosses the polygon.
-  Real cmin = py(1) - m * px(1);
+  const Real m = vertical ? 0 : std::tan(rad);
+  // A sloped hatch line is y = m x + t, a vertical one is x = t. The intercepts c = y - m x of the
+  // corners, or their x, bound the range of t that crosses the polygon.
+  auto position = [&](int k) { return vertical ? px(k) : py(k) - m * px(k); };
+  Real cmin = position(1);
   Real cmax = cmin;
   for (int k = 2; k <= n; ++k) {
-    const Real c = py(k) - m * px(k);
+    const Real c = position(k);
     cmin = std::min(cmin, c);
     cmax = std::max(cmax, c);
   }
   // The spacing is measured across the lines, so it is divided by cos to give the intercept step:
-  // at 45° a spacing of 5 gives a step of about 7.07. Spacing 0 takes a tenth of the range, which
-  // gives about nine lines.
-  Real step = spacing != 0 ? spacing / std::cos(rad) : (cmax - cmin) * 0.1L;
+  // at 45° a spacing of 5 gives a step of about 7.07. Vertical lines step by the spacing itself.
+  // Spacing 0 takes a tenth of the range, which gives about nine lines.
+  const Real across = vertical ? 1 : std::cos(rad);
+  Real step = spacing != 0 ? spacing / across : (cmax - cmin) * 0.1L;
   // A negative spacing or an angle past 90° only turns the step around.
   step = std::fabs(step);
   // A non-finite or zero step, or more than kMaxHatchLines lines, draws no hatch.
@@ -144,15 +166,19 @@
 
   std::vector<TCut> cuts;
   // The lines at cmin and cmax only touch the outline, so t starts one step in and stops before
-  // cmax.
-  for (Real t = cmin + step; t < cmax; t += step) {
+  // cmax. Vertical lines stop a little earlier: a t that rounding leaves just short of cmax would
+  // draw along an upright right side.
+  const Real tEnd = vertical ? cmax - step * 1e-6L : cmax;
+  for (Real t = cmin + step; t < tEnd; t += step) {
     cuts.clear();
     for (int k = 2; k <= n; ++k) {
       const Real x1 = px(k - 1), y1 = py(k - 1), x2 = px(k), y2 = py(k);
       TCut cut;
-      // Near-vertical edges are taken as x = x1, and the hit must lie strictly between the edge's
-      // y ends.
-      if (std::fabs(x2 - x1) < 1e-6L) {
+      if (vertical) {
+        if (!CutVertical(t, x1, y1, x2, y2, cut)) continue;
+      } else if (std::fabs(x2 - x1) < 1e-6L) {
+        // Near-vertical edges are taken as x = x1, and the hit must lie strictly between the
+        // edge's y ends.
         cut = {x1, m * x1 + t};
         if (!(cut.y > std::min(y1, y2) && cut.y < std::max(y1, y2))) continue;
       } else {
